The template search looks only in the chosen preview sub-folder. An operator who remembers part of a file name but not its category has to choose each sub-folder in turn and read the list again.

Let the search field offer a switch, off when the window opens, that makes a typed search cover all preview sub-folders. It should be available for preview templates only, and an empty search should still list just the chosen sub-folder. During such a search, the list's context menu should name a hit's sub-folder and offer to go there, which also clears the search.

The template list is filtered by the predicate that rearrangeTemplates() hands to m_controllerTemplates. That predicate joins two conditions with a logical and: isInTemplateFolderCurrent() must accept the object, and its file name must contain the typed text. The folder condition therefore holds during a search just as it does without one. A name typed into the field can only find files that lie in the sub-folder that is already chosen.

That is awkward for preview templates, because their sub-folders are an operator's own sorting. Somebody who knows that a file is called something with "frame" but not where it was put has to go through the pop-up entry by entry. The catalogue already holds the templates of the data folder, and the predicate is what hides them, so the missing piece is a wider folder condition and a way to ask for it.

Take two sub-folders, Default and Wedding, with Default chosen and a file "frame gold.xml" in Wedding. When I type "frame" today, isInTemplateFolderCurrent() is false for that file, so the predicate is false and the row is missing although the name matches. With the wide search on, the name matches first. The folder part of the file's path then equals the listed Wedding folder, and the row appears. With the wide search off, the second condition is not consulted and the result is the same as today.

The second input worth following is the empty text. With Default chosen and nothing typed, the list should remain a view of Default even if the switch is on, because otherwise the pop-up would show one folder while the list shows several. So the decision depends on the text as well: an empty string gives false before the switch is looked at, and the predicate falls back to the chosen folder alone.

I could put an entry such as "All" into the sub-folder pop-up instead. However, the pop-up's row serves as the sub-folder index that is passed to m_categories, and an entry that is no folder would need special treatment there. The remembered sub-folder would probably be affected as well. The choice also belongs to the search and not to the folder, so an action inside the search field is the better place, and the pop-up keeps its entries.

The switch is a checkable QAction parented to m_searchTemplates and found again by its object name. Its checked state is the state of the feature, so the class needs no new member and its header stays as it is. It starts unchecked, and nothing is written to the settings. An operator who never touches it gets the same list as before. I change the icon and the tool tip with the state, since a small button inside a line edit may not show by itself that it is checked.

For the folder condition I use subfoldersTemplateCategoryPreview(), the list of folders that the categories object publishes. Accepting every object in the catalogue would be shorter, but it would also bring in print templates and nodes, which the preview category is not meant to show. The helper takes the cleaned path from listPathOf(), cuts off the file name and compares the rest with each listed folder, cleaned in the same way so that a trailing slash does no harm. An object without a local file gives an empty path and belongs to no folder.

The comparison is of text, so a folder reached through a symbolic link could differ from the listed spelling. isInTemplateFolderCurrent() may treat such paths more generously, which still has to be checked. For that reason I keep it as the first alternative and add the new test with a logical or. The wide search can then only add rows to what the chosen folder gives, and it cannot lose any of them.

The list also has to be arranged again at the right moments. Toggling the switch does this only when a text is typed, because with an empty text the result is the same. The predicate reads the folder list afresh for each object, but the controller does not know when that list changes. I therefore connect subfoldersChanged to a new arrangement while a wide search is active. Without this, a new folder whose templates are already in the catalogue could stay missing from the results.

The print and node categories have no sub-folders to choose from, and reloadSubfolderPopup() already hides the pop-up for them. I enable or disable the switch beside that line, using the same isHiddenPopupTemplateSubfolder() answer. The decision itself also tests for CategoryPreview and does not rely on the enabled state, because the folder signal may arrive before the pop-up has been refreshed. A checked but disabled switch then has no effect, and it works again when the operator returns to preview templates.

Once hits come from several folders, two files of the same name can stand in the list, and the operator needs to know where each one lies. The context menu of the template list therefore gets a command titled with the sub-folder's name, such as Show in “Wedding”. I add it after updateContextMenu() has run, so the titles and data of the two file commands are prepared exactly as before. An ampersand in a folder name is doubled, since a menu would otherwise take it for a shortcut mark.

Choosing that command first calls chooseSubfolder() with the URL as the categories object lists it, and clears the search only when the call returns true. If the folder has gone while the menu was open, the search stays as typed and the operator loses nothing. The command goes by the clicked row even when several rows are selected, because one folder can be shown at a time. Clearing through setFilterTemplates() also empties the visible field.

There is one trap in the menu code. exec() returns null when the menu is dismissed, and the pointer to the new action is null whenever the command is not offered, for example in the packages list. Comparing the two alone would treat a dismissed menu as a choice. The branch therefore tests that the action exists before it compares, and the comment about a dismissed menu now speaks of all the branches instead of two.

A test should put one matching file into each of two preview sub-folders, choose the first and type the common part of the names. It should expect one row with the switch off and two with it on. Emptying the field should bring back the first folder's list. A print category with the switch still on should show print templates only. Adding a sub-folder during a wide search should bring its matching file into the list. Callers of setFilterTemplates() keep today's result as long as the switch is off, which is how the window opens.

@@ -33,6 +33,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -66,6 +67,46 @@
 {
     const QUrl url = object ? object->documentURL() : QUrl();
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The object name of the search field's action that widens a template search from the chosen
+// sub-folder to all preview sub-folders. The action's checked state is the only record of the
+// choice, so each window starts with the narrow search.
+const QString kSearchScopeAction = QStringLiteral("searchAllPreviewSubfolders:");
+
+// The icon and the tool tip tell the state, since a button inside a line edit may not look checked.
+void showSearchScope(QAction* scope, bool all)
+{
+    scope->setIcon(QApplication::style()->standardIcon(all ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+    scope->setToolTip(all ? QStringLiteral("Searching all preview-template categories. Click to search the chosen one only.")
+                          : QStringLiteral("Searching the chosen category. Click to search all preview-template categories."));
+}
+
+// Only a typed text is searched for in all sub-folders; without one the list shows the chosen
+// folder. The category is asked here and not read from the action's enabled state, which is set
+// with the pop-up and may lag behind.
+bool searchesAllPreviewSubfolders(const QLineEdit* field, const QAVO_TemplateCategories& categories, const QString& typed)
+{
+    if (typed.isEmpty() || categories.indexPopupTemplateCategory() != QAVO_TemplateCategories::CategoryPreview)
+        return false;
+    const QAction* scope = field->findChild<QAction*>(kSearchScopeAction);
+    return scope && scope->isChecked();
+}
+
+// The preview sub-folder, as the categories list it, that the object's file lies directly in; an
+// empty URL when it lies in none of them.
+QUrl previewSubfolderOf(const QAVO_TemplateCategories& categories, const QAVO_XML_objectPtr& object)
+{
+    const QString path = listPathOf(object);
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).path();
+    const QList<QUrl> subfolders = categories.subfoldersTemplateCategoryPreview();
+    for (const QUrl& subfolder : subfolders) {
+        if (subfolder.isLocalFile() && QDir::cleanPath(subfolder.toLocalFile()) == folder)
+            return subfolder;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +139,23 @@
         m_categories->setIndexPopupTemplateSubfolder(quint64(qMax(0, index)));
     });
     connect(m_searchTemplates, &QLineEdit::textChanged, this, &QAVO_TemplateEditorQV::setFilterTemplates);
+    // The field owns the action, and its name is how the other methods find it.
+    auto* scope = new QAction(m_searchTemplates);
+    scope->setObjectName(kSearchScopeAction);
+    scope->setCheckable(true);
+    showSearchScope(scope, false);
+    m_searchTemplates->addAction(scope, QLineEdit::TrailingPosition);
+    connect(scope, &QAction::toggled, this, [this, scope](bool all) {
+        showSearchScope(scope, all);
+        if (!m_filterTemplates.isEmpty())
+            rearrangeTemplates();
+    });
+    // A folder that comes or goes changes what a search of all sub-folders finds, even when the
+    // chosen folder stays the same.
+    connect(m_categories, &QAVO_TemplateCategories::subfoldersChanged, this, [this] {
+        if (searchesAllPreviewSubfolders(m_searchTemplates, *m_categories, m_filterTemplates))
+            rearrangeTemplates();
+    });
     connect(m_searchPackages, &QLineEdit::textChanged, this, &QAVO_TemplateEditorQV::setFilterPackages);
     connect(QAVO::classObject(), &QAVO::didChangeValueForKey, this, [this](const QString& key) {
         if (key == kListsAllTemplatesKey)
@@ -143,17 +201,22 @@
     reselectLoadedTemplateRow();
 }
 
-// Lists an object only if it lies in the current folder and its name matches the typed text. The
-// controller keeps the predicate, so the text is captured by value and the categories through a
-// guarded pointer; each change of the text therefore needs a new call here. With the categories
-// gone, nothing is listed.
+// Lists an object only if its name matches the typed text and it lies in the current folder or,
+// while all preview sub-folders are searched, in any of these. The controller keeps the predicate,
+// so the text and the search's range are captured by value and the categories through a guarded
+// pointer; each change of the text or the range therefore needs a new call here. With the
+// categories gone, nothing is listed.
 void QAVO_TemplateEditorQV::rearrangeTemplates()
 {
     QPointer<QAVO_TemplateCategories> categories(m_categories);
     const QString typed = m_filterTemplates;
+    const bool allSubfolders = searchesAllPreviewSubfolders(m_searchTemplates, *m_categories, typed);
     m_reselecting = true;
-    m_controllerTemplates->setPredicate([categories, typed](const QAVO_XML_objectPtr& object) {
-        return categories && categories->isInTemplateFolderCurrent(object) && fileNameContains(object, typed);
+    m_controllerTemplates->setPredicate([categories, typed, allSubfolders](const QAVO_XML_objectPtr& object) {
+        if (!categories || !fileNameContains(object, typed))
+            return false;
+        return categories->isInTemplateFolderCurrent(object)
+            || (allSubfolders && !previewSubfolderOf(*categories, object).isEmpty());
     });
     m_reselecting = false;
     // What the list now shows selected is what the window shows.
@@ -364,6 +427,9 @@
     // valid row. With three sub-folders, index 2 is shown and index 3 gives -1, an empty pop-up.
     m_popupSubfolder->setCurrentIndex(index < quint64(m_categories->valuesPopupTemplateCategorySubfolders().size()) ? int(index) : -1);
     m_popupSubfolder->setVisible(!m_categories->isHiddenPopupTemplateSubfolder());
+    // The wide search covers the folders of this pop-up, so it is offered only along with it.
+    if (auto* scope = m_searchTemplates->findChild<QAction*>(kSearchScopeAction))
+        scope->setEnabled(!m_categories->isHiddenPopupTemplateSubfolder());
 }
 
 QUrl QAVO_TemplateEditorQV::templateFolderForSaving() const
@@ -511,13 +577,28 @@
     // Has to run before exec(): the handlers below take their files from the actions' data, which
     // this method does not set itself.
     updateContextMenu(&menu, table, row);
-    // Blocks until the menu closes and gives null when it is dismissed, in which case neither
-    // branch runs. The data is read while the menu, which owns the actions, still exists.
+    // The hits of a search of all preview sub-folders do not tell where they lie, so the menu names
+    // the clicked one's folder and leads there.
+    QAction* showFolder = nullptr;
+    QUrl folder;
+    if (table == m_tableTemplates && searchesAllPreviewSubfolders(m_searchTemplates, *m_categories, m_filterTemplates))
+        folder = previewSubfolderOf(*m_categories, m_controllerTemplates->arrangedObject(row));
+    if (!folder.isEmpty()) {
+        QString title = QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
+        title.replace(u'&', QStringLiteral("&&"));   // a single one would mark a shortcut
+        menu.addSeparator();
+        showFolder = menu.addAction(QStringLiteral("Show in “%1”").arg(title));
+    }
+    // Blocks until the menu closes and gives null when it is dismissed, in which case none of the
+    // branches runs; showFolder is tested as well because it is null when it is not offered. The
+    // data is read while the menu, which owns the actions, still exists.
     QAction* chosen = menu.exec(table->viewport()->mapToGlobal(point));
     if (chosen == reveal)
         revealInFinder(reveal->data());
     else if (chosen == trash)
         moveToTrash(trash->data());
+    else if (showFolder && chosen == showFolder && m_categories->chooseSubfolder(folder))
+        setFilterTemplates(QString());   // the list then shows the whole folder
 }
 
 // A value that cannot be read as a list of files and an empty list are treated alike: a beep, a
